If this process gets SIGTERM or SIGHUP while it is running docker, it dies at once and the docker tool carries on with nobody waiting for it. A stopped build or pull can then keep working in the background. Please have the stop request reach the tool as well. This process should wait for the tool to end and then end by the same signal, as it does today, only later. A process started with one of these signals ignored should keep ignoring it. A leftover, silent descendant of the tool that still holds the collected output must not keep a stopped process waiting.

Run spawns the tool, lets pump move the data and then sits in waitpid. The only signals it takes a position on are SIGINT and SIGQUIT, which keysForTheTool ignores when the tool is attached, and SIGPIPE, which is ignored around pump. SIGTERM and SIGHUP keep whatever handling the process had, which is normally the default one.

With default handling, a SIGTERM sent to this process alone ends it inside poll or waitpid. The child has a pid of its own and receives nothing. Ctrl-C from a terminal is different, because the terminal signals the whole foreground process group. A supervisor or a plain kill aims at one pid, so that is where the tool gets left behind.

Take an attached run whose child has pid 4242. Under the present lines, SIGTERM, which is signal 15 on Linux, arrives during waitpid, this process dies, and 4242 keeps running. Under the new lines a handler records 15 and sends 15 to 4242, and the wait goes on. When 4242 has ended, the earlier handling comes back and 15 is raised again, so this process still ends by SIGTERM.

Raising the signal again is what keeps the outcome compatible. If Run simply returned after a forwarded SIGTERM, a command that makes several docker calls would carry on with its next one, although somebody had asked it to stop. With the signal raised after the earlier handling is restored, the default action ends the process, and a handler that the program installed itself gets its turn too.

I considered ignoring the two signals, as keysForTheTool does for the keyboard ones. That works for Ctrl-C only because the tool receives it independently. Here ignoring would swallow the request altogether, so a handler that passes the signal on is needed. It does very little: it stores the signal number, calls kill and preserves errno. Its shared state is lock-free atomics, so it is safe to run at any moment and on any thread.

The handler has to be installed before the spawn, otherwise a signal arriving just after the spawn still kills this process and orphans the child. At that point no pid exists yet, so the handler can only record the signal. Once posix_spawnp succeeds, started stores the pid and then looks at the recorded signal. The handler does these two steps in the opposite order, recording first and reading the pid second. Whichever way the two interleave, at least one of them calls kill. Both may do so in a narrow window, and a repeated stop request is much better than a lost one.

The child needs no additional spawn attribute for this. A caught signal goes back to its default handling across exec, unlike an ignored one, which is why SIGINT and SIGQUIT need setsigdefault and these two do not.

An ignored signal needs care. A process started under nohup has SIGHUP ignored, and both it and the tool are expected to survive a hang-up. If I installed the handler regardless, a hang-up would be recorded and forwarded, which is the opposite of what the user chose. So I read the earlier handling first and leave a signal alone when it is SIG_IGN.

The pid must not be signalled after the child has been reaped, because the system may give the number to another process. With waitpid alone there is a gap between reaping the child and forgetting its pid. I therefore wait first with waitid and WNOWAIT, which leaves the ended child in place, then clear the stored pid, and only then let the existing waitpid loop collect the status. That loop and the decoding of wstatus stay as they are, so the status a caller receives is computed as before.

Collected output brings a second problem. Pump polls with a timeout of -1 and finishes when its pipes close, and a descendant of the tool can keep the write end open after the tool itself is gone. Today SIGTERM ends this process regardless. Once the signal is caught, the same situation would leave it waiting on that descendant, which would be a regression of my own making.

Suppose the tool prints "abc", leaves a silent background process holding its output, and dies from the forwarded SIGTERM. With the -1 timeout, pump would read three bytes and then block for as long as the background process lives. With a timeout of 500 milliseconds, poll returns 0, pump sees that a stop was asked for and that the tool has ended, and it leaves the loop. The process then ends by SIGTERM. Without a stop request, pump keeps waiting for the end of the output exactly as it does now, because the check also requires a caught signal.

I could use the short timeout only after a signal has been caught, but a signal landing between that test and the call to poll would go unnoticed. A fixed timeout closes that gap for the price of two idle wakeups a second. A timeout leaves every revents at 0, so the rest of the loop does nothing in that round. The opening comment says that pump ends only when the pipes close, so it has to mention the exception.

Signal handling belongs to the whole process, and overlapping runs on two threads would each save and restore the other's handler. In the worst order the handler would stay installed for good and swallow later stop requests. A flag therefore lets only the first run take the signals, and an overlapping run leaves the handling alone. The callers I know of, such as the init and docker commands, call Run and use its result directly, so overlap is probably rare. One consequence applies to any run: a tool that refuses to stop on SIGTERM now keeps this process waiting too, and SIGKILL remains the way out.

A test should fork a process that calls Run on a script which traps SIGTERM, writes a marker file and exits. After SIGTERM goes to the forked process alone, the marker must exist and the process must have been ended by SIGTERM. A second case should ignore SIGHUP first, send it, and check that Run still returns the script's normal result. A third should leave a sleeping background process holding the collected output and check that the stopped process ends well before the sleeper does. Ordinary runs with no signal should give the same status, output and error as before.

@@ -3,7 +3,8 @@
  * requested input and output modes into spawn file actions, making pipes where text is fed or
  * output collected, then spawns, closes its copies of the child's pipe ends, lets pump move the
  * data and finally waits for the exit. That order matters: pump ends only when the pipes close,
- * and the wait comes after the output has been drained.
+ * and the wait comes after the output has been drained. The one exception is a stop request: it is
+ * passed on to the tool, and once the tool has ended, pump no longer waits for silent descendants.
  */
 #include "containers-plugin/kit/docker_tool.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -73,6 +75,93 @@
   std::vector<Saved> saved_;
 };
 
+// Passes SIGTERM and SIGHUP on to the tool while it lives, so that stopping this process doesn't
+// leave the tool running on its own. The destructor gives the signals their earlier handling back
+// and raises a caught one again, so this process still ends as it was asked to, only after the tool.
+class StopSignalsPassedOn {
+ public:
+  StopSignalsPassedOn() {
+    // The handler knows one tool only. A run that overlaps another on a second thread leaves the
+    // signals alone, as the two would otherwise restore each other's handler.
+    if (busy_.exchange(true)) return;
+    active_ = true;
+    child_ = 0;
+    caught_ = 0;
+    struct sigaction pass {};
+    pass.sa_handler = &StopSignalsPassedOn::passOn;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    for (int signal : {SIGTERM, SIGHUP}) {
+      Saved& saved = saved_[count_];
+      saved.signal = signal;
+      if (::sigaction(signal, nullptr, &saved.before) != 0) continue;
+      // Ignored from the start, as under nohup: it stays ignored, here and in the tool.
+      if (saved.before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(signal, &pass, nullptr) == 0) ++count_;
+    }
+  }
+  StopSignalsPassedOn(const StopSignalsPassedOn&) = delete;
+  StopSignalsPassedOn& operator=(const StopSignalsPassedOn&) = delete;
+  ~StopSignalsPassedOn() {
+    if (!active_) return;
+    for (int i = 0; i < count_; ++i) ::sigaction(saved_[i].signal, &saved_[i].before, nullptr);
+    const int signal = caught_;
+    busy_ = false;
+    if (signal != 0) ::raise(signal);
+  }
+
+  // To be called right after the spawn. The pid is stored before caught_ is read, and the handler
+  // does the reverse, so a signal that came during the spawn is sent by at least one of them.
+  void started(pid_t pid) {
+    if (!active_) return;
+    child_ = pid;
+    const int signal = caught_;
+    if (signal != 0) ::kill(pid, signal);
+  }
+
+  // True once a stop was asked for and the tool itself has ended. Its exit status stays available.
+  bool stoppedAndGone() const {
+    if (!active_ || caught_ == 0) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child_.load()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+    return rc == 0 && info.si_pid != 0;
+  }
+
+  // Waits for the tool's end and forgets its pid while the exit status is still uncollected: until
+  // then the system can't give the number to another process, which the handler would then hit.
+  void awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    if (active_) child_ = 0;
+  }
+
+ private:
+  struct Saved {
+    int signal;
+    struct sigaction before;
+  };
+
+  // Runs as a signal handler: nothing but lock-free atomics and kill, and errno is left as it was.
+  static void passOn(int signal) {
+    const int savedErrno = errno;
+    caught_ = signal;
+    const pid_t child = child_;
+    if (child > 0) ::kill(child, signal);
+    errno = savedErrno;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+  inline static std::atomic<bool> busy_{false};
+  inline static std::atomic<pid_t> child_{0};  // 0: no tool to signal
+  inline static std::atomic<int> caught_{0};   // 0: no stop asked for
+
+  bool active_ = false;
+  Saved saved_[2] = {};
+  int count_ = 0;
+};
+
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
   int p[2];
   // Close-on-exec keeps the child from inheriting the raw ends; the dup2 copies on 0, 1 and 2
@@ -101,7 +190,10 @@
 
 // Writes the input and reads the collected output at once, so neither side
 // can block the other whatever their sizes.
-void pump(Fd& input, const std::string& text, Fd& output, std::string& collected) {
+void pump(Fd& input, const std::string& text, Fd& output, std::string& collected,
+          const StopSignalsPassedOn& stopSignals) {
+  // How long a quiet poll lasts before it is checked whether the tool was stopped.
+  constexpr int kStopCheckMs = 500;
   std::size_t written = 0;
   // With nothing to write, closing at once gives the child an immediate end of input.
   if (input.fd >= 0 && text.empty()) input.reset();
@@ -120,10 +212,14 @@
       outAt = n;
       fds[n++] = {output.fd, POLLIN, 0};
     }
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    const int ready = ::poll(fds, static_cast<nfds_t>(n), kStopCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // A descendant may hold the output open long after a stopped tool is gone; with nothing more
+    // to read, it must not keep this process from ending.
+    if (ready == 0 && stopSignals.stoppedAndGone()) break;
     // Any event counts, not just POLLOUT: poll also reports errors and hang-ups, and the write
     // must then run and fail so that the end is closed. Otherwise the loop would spin.
     if (inAt >= 0 && fds[inAt].revents != 0) {
@@ -211,6 +307,9 @@
     // In force before the spawn and until Run returns, so a Ctrl-C during the wait doesn't end
     // this process first.
     const SignalsIgnored keysForTheTool({SIGINT, SIGQUIT}, attached);
+    // Also in force before the spawn, so no moment is left in which a stop would orphan the tool.
+    // The child needs nothing set for it: a caught signal is back to its default after exec.
+    StopSignalsPassedOn stopSignals;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     if (attached) {
@@ -228,6 +327,7 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) return failed("exec: \"" + program_ + "\": " + std::strerror(rc));
+    stopSignals.started(pid);
     result.started = true;
     // The child has its own copies now. Keeping outWrite open would stop pump from ever seeing the
     // end of the output; keeping inRead open would hide that the tool no longer reads.
@@ -238,9 +338,11 @@
       const SignalsIgnored brokenPipe({SIGPIPE}, true);
       // SIGPIPE is ignored only after the spawn, so the child doesn't inherit that. With neither
       // pipe in use, pump returns at once.
-      pump(inWrite, run.inputText, outRead, result.output);
-    }
-
+      pump(inWrite, run.inputText, outRead, result.output, stopSignals);
+    }
+
+    // From here on no stop signal is sent to the pid, which waitpid is about to give up.
+    stopSignals.awaitEnd(pid);
     int wstatus = 0;
     // A signal handled here may interrupt the wait, which is then taken up again.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
